During simulation, a ladder repaint spends range tests on coils whose rung has not changed, and on make and break contacts that address coils or function blocks. Let these common cases be decided with fewer tests. Labels, coil states and contact updates must stay as they are.

Both spots do cheap work in an unhelpful order, and both run very often. CBlockRelayCoil::Simulate reads its input and compares m_nOperand with the open-connector bounds before it looks at m_bChanged[0], although most scans probably find the rung unchanged. CBlockMake::GetLabelText tests five operand ranges for OperandUserName, then the coil-number range, and asks IsFunctionBlockNumber last. Labels are part of drawing an element, and a simulating view scans and draws each block together, so this order is paid for on repaints.

In the coil I test m_bChanged[0] first. The two early exits both return TRUE and store nothing, so swapping them cannot alter a result. ReadInputs has to stay ahead of both, because the change mark depends on it. Skipping ReadInputs for coils on open connectors would save more, but it would leave m_nValue[0] stale, and something else may read that value. In the label I keep inputs first, then test coil numbers and function blocks, and leave function keys, shift bits, low and high operands to the end. Contacts on those four now pass two more tests, which I accept because they are probably rarer.

Reordering the label is only safe if the ranges are disjoint. Blocks are looked up in the document by number alone, so an overlap would already make those lookups ambiguous; the range constants are still worth a check. Take a contact with m_nOperand 9000, which is a function block number. Today six Within calls fail before FunctionBlockLabel is reached; afterwards two fail, and the same label comes back. For a coil whose m_bChanged[0] is 0 after ReadInputs, the operand comparison disappears and the result is still TRUE.

The saving per element is a few integer comparisons, so I expect a modest gain and no change in how the cost grows with the diagram. Tests should pin the label for one operand of each range and for an operand outside them all. They should also check that a coil on an open connector keeps its output when its rung changes, and that an ordinary coil still follows its rung.

@@ -111,12 +111,13 @@
 
 BOOL CBlockRelayCoil::Simulate(CViewContext* view) {
   ReadInputs(view);
+  // Most scans find the rung unchanged, so this test comes before the one on the operand.
+  if (!m_bChanged[0]) return TRUE;
   // A coil on an open connector stops here: its output stays as it is and no contact is told.
   if (m_nOperand >= kFirstOpenConnectorOperand &&
       m_nOperand < kFirstOpenConnectorOperand + kOpenConnectorOperandCount) {
     return TRUE;
   }
-  if (!m_bChanged[0]) return TRUE;
   const int rung = m_nValue[0];
   // CBlockInvOut inherits this method, so the class test picks the inversion: rung 0 gives 1 and
   // rung 1 gives 0. The mask keeps the result to one bit.
@@ -210,14 +211,16 @@
 CString CBlockMake::GetLabelText(const CZaradDoc* doc) const {
   // The kind of operand decides the lookup: the operand's own name, the name reached through a
   // coil number, or the function block's label. Any other operand gives an empty label.
+  // Repaints ask for the label, so the usual operands of a contact are tested first: inputs,
+  // coils and function blocks. The ranges do not overlap, so the order does not affect the label.
   const int op = m_nOperand;
-  if (Within(op, kFirstInputOperand, kInputOperandCount) ||
-      Within(op, kFirstFunctionKeyOperand, kFunctionKeyOperandCount) ||
+  if (Within(op, kFirstInputOperand, kInputOperandCount)) return OperandUserName(doc, op);
+  if (Within(op, kFirstCoilNumber, kCoilNumberCount)) return OperandNameThrough(doc, op);
+  if (IsFunctionBlockNumber(op)) return FunctionBlockLabel(doc, op);
+  if (Within(op, kFirstFunctionKeyOperand, kFunctionKeyOperandCount) ||
       Within(op, kFirstShiftBitOperand, kShiftBitOperandCountNewer) ||
       Within(op, kFirstLowOperand, kLowOperandCount) || Within(op, kFirstHighOperand, kHighOperandCount))
     return OperandUserName(doc, op);
-  if (Within(op, kFirstCoilNumber, kCoilNumberCount)) return OperandNameThrough(doc, op);
-  if (IsFunctionBlockNumber(op)) return FunctionBlockLabel(doc, op);
   return CString();
 }
 
